The GST tools benchmark times both TDS registers only over a whole financial year. TDS returns are filed by quarter, so a quarter is a range users often open. Please also time both registers over the last quarter of that year, so a slowdown on shorter date ranges shows.

The opening comment promises the GSTR-9 summary and both TDS registers of the last financial year, and the list given to `bench::runAll` matches it. Its three TDS entries are `BM_TdsRegisterYear`, `BM_TdsRegisterYearLastPage` and `BM_TdsReceivableYear`. `BM_TdsReceivableYear` asks for dates up to 2025-03-31, and no entry name refers to a shorter period. A quarter selects 90 days instead of 365, so a query that reads far more than its date range needs could look acceptable on the year and still be poor on the quarter.

I add `BM_TdsRegisterQuarter` and `BM_TdsReceivableQuarter`, both from 2025-01-01 to 2025-03-31. This is the last quarter of the same financial year, so the results can be read beside the yearly ones. I considered moving the yearly benchmarks to a quarter, but that would break comparison with earlier yearly figures under the same names. Taking the dates from the environment would make results depend on how a run was started. Fixed ranges under their own names avoid both problems.

The register request keeps `page=1&limit=500`, so it returns one page of rows like the paged yearly requests. The receivable request sends only dates, as its yearly counterpart does. Both go through the existing `call` helper, which should report a refused request the same way as for the other benchmarks. I leave out a last-page variant for the quarter, because the yearly one already covers deep paging over a longer list.

`runAll` registers each entry in milliseconds and runs those the command line selects. With `--benchmark_filter=BM_Tds`, three benchmarks match today and five will match afterwards; with `--benchmark_filter=Quarter`, none match today and two will. An unfiltered run takes somewhat longer, while the existing names and requests stay as they are. The opening comment needs to mention the quarter too. No separate test seems necessary, but a run should confirm that both new requests are answered and not skipped with an error.

@@ -2,7 +2,8 @@
 // over two years (VELTRONA_BENCH_INVOICES=1000000 seeds a million), the
 // GSTR-9 summary of the last financial year and both TDS registers of it
 // (the purchase register with the 10,000 bills with TDS a year that a
-// million invoices bring: its first and its last page of 500); then the
+// million invoices bring: its first and its last page of 500), and both
+// registers of that year's last quarter alone; then the
 // GSTR-2B match of a portal file of 20,000 supplier invoices against 20,000
 // bills of its month (about half agree, a quarter differ, a quarter are in
 // no bill), which should stay under a second. Each call goes through the
@@ -75,6 +76,18 @@
 
 void BM_TdsReceivableYear(benchmark::State& state) {
     call(state, QStringLiteral("/business_tools.php?action=tds_receivable&from=2024-04-01"
+                               "&to=2025-03-31"));
+}
+
+// The last quarter of that year, the period one TDS return covers: what both
+// registers cost on a range of dates much shorter than the year.
+void BM_TdsRegisterQuarter(benchmark::State& state) {
+    call(state, QStringLiteral("/business_tools.php?action=tds_register&from=2025-01-01"
+                               "&to=2025-03-31&page=1&limit=500"));
+}
+
+void BM_TdsReceivableQuarter(benchmark::State& state) {
+    call(state, QStringLiteral("/business_tools.php?action=tds_receivable&from=2025-01-01"
                                "&to=2025-03-31"));
 }
 
@@ -198,6 +211,8 @@
         {"BM_TdsRegisterYear", BM_TdsRegisterYear},
         {"BM_TdsRegisterYearLastPage", BM_TdsRegisterYearLastPage},
         {"BM_TdsReceivableYear", BM_TdsReceivableYear},
+        {"BM_TdsRegisterQuarter", BM_TdsRegisterQuarter},
+        {"BM_TdsReceivableQuarter", BM_TdsReceivableQuarter},
         {"BM_Gstr2bMatch20k", BM_Gstr2bMatch20k},
     });
     seeded = nullptr;
